On the jog page, a stop that gets lost on the serial link goes unnoticed. The page sends "M112" once, ignores whether the board answered, and switches off the hold timer, although the move has no end within the travel. The axis may then run on into its end.

The page should treat a stop as done only when the board has answered it, and keep trying until then. Meanwhile the labels should show "--" instead of a position, and the arrows should accept no press. Leaving the page, or closing it for a print, should also repeat an unanswered stop a few times.

The weak point of this page is that its stop is sent and forgotten. `stopJog` calls `serialCheckCode("M112")`, drops the returned text, calls `showCoordinate` and then stops `holdTimer`. Nothing in that sequence depends on whether the board received the stop. The comment above `jog` says that the move has no end within the travel, so a lost stop leaves the axis running with nothing left to end it.

`timerOut` has the same flaw. It stops the timer first, sends one "M112" and reads the position. If that single exchange fails while the arrow is still down, the only remaining chance is the later release, and that again is one unchecked exchange. `safeStop` is the last chance of all, because it latches `stopped`, and it too sends "M112" once without looking at the result.

The link can already report what I need. `SerialObject` offers `sendImmediate`, which returns a status next to the reply text, and `Accepted` means that a reply line came. `serialCheckCode` is described there as one immediate exchange returning the reply or a failure text, so the frame on the wire should be the same. Comparing failure texts would be the alternative, but that ties the page to wording, while the status is made for this question.

I put the repetition in a free function, `stopMotion`, that takes the link and a number of tries. It returns true at the first accepted exchange and false when all tries are used up. When the board answers the first "M112", exactly one is sent, as today. A second immediate try is worth having because the link's declaration says that an exchange on a closed terminal fails and reopens it, so the next one can get through.

Each try blocks the GUI thread until the exchange ends, so I do not want a long loop on a release. `kStopTries` is 2, and after that the page falls back on time. The hold timer is the natural tool: `start` gives it a full `kHoldLimit` again, and its timeout already leads to a stop. So `stopJog` restarts the timer when the stop was not answered and stops it only when it was. A separate retry timer would need its own member and its own cancelling in `safeStop`, whereas `safeStop` already stops `holdTimer`.

With that, `stopJog` and `timerOut` have the same job, so `timerOut` simply calls `stopJog`. The additional check of `stopped` is harmless there, because `safeStop` stops the timer in the same step in which it sets that flag. If the repeated stop also gets no answer, the timer starts once more, and this goes on until the board answers or the page ends. It relies on a single-shot `PageTimer` accepting `start` from inside its own timeout, which its description suggests but which a test should confirm.

`safeStop` cannot wait for a timer, since the page is going away and must send nothing afterwards. It therefore makes all its attempts at once, with a larger count, `kLastStopTries`, which is 3. "M18" still follows in every case, because switching the motors off is even more useful when the stop is in doubt. The price is a slower exit when the board is silent, and I accept that for a machine that may be moving.

What the user sees has to match. After an unanswered stop the axis may still be moving, so asking for "M114" makes little sense and would block for another exchange. The labels show "--" for X, Y and Z until a stop is answered and the position is read. I leave the rule in `showCoordinate` alone that a part missing from the reply shows 0.00, because that concerns a reading after an answered stop and is documented as it stands.

The arrows should not queue another endless move on a board that has not confirmed the last stop. Disabling them does this without a further flag, since the buttons themselves hold the state, and the next answered stop enables them again. There is one trap: when the limit expires, the arrow is probably still down, and some Qt versions emit `released` when a pressed button is disabled. That would call `stopJog` from within `stopJog`, so `enableArrows` blocks each button's signals while it changes the state.

The start of a move deserves the same care. `jog` ignores the outcome of the send and always starts the timer. With `sendFlowControlled` I can tell the cases apart. For `NotSent` and `Refused` the board does not have the move, so there is nothing to limit and the timer need not start. For `NoReply` the board may or may not have it, and a move in doubt on a doubtful link is better stopped now than after the full limit. A reply without a slot count still means that the command was sent, so the hold goes on as usual.

Take a hold on X at F2000 that the user releases after one second, with the board dropping every "M112" for a while. Under the present lines the page sends one "M112", asks "M114" and stops the timer, so the axis keeps travelling at about 33 mm/s until it reaches its end. Under the new lines the release sends "M112" twice, the labels read "X: --", "Y: --" and "Z: --", and the timer runs for another 5000 ms. If the board answers the next "M112", the timer stops, the arrows work again and "M114" is read.

Now take the normal case, where the board answers the stop and then reports "ok X:12.5 Y:3 Z:7". Both the present and the new lines send one "M112" followed by one "M114", and the labels show "X: 12.50", "Y: 3.00" and "Z: 7.00". The only difference in order is that the timer is now stopped before the position is read instead of after it, which puts nothing different on the wire.

The comments need attention as well. The one on `kHoldLimit` promises that a hold moves an axis at most that long, which is true only if the stop is taken, so it should say so and mention the second use of the interval. The comment on `safeStop` says that the stop is sent once, which is no longer exact when an answer is missing. The description at the top should explain what an unanswered stop means for the page.

Tests should use a board that can withhold its answer to "M112", together with a page clock that is moved by hand. They should pin two stops and no "M114" on an unanswered release, the "--" labels, the disabled arrows, and recovery after 5000 ms once the board answers. One case should let the limit expire with the arrow still down, to show that disabling it causes no nested stop. Others should cover a move without a reply, which must be stopped at once, and closing for a print with a silent board, which must give three stops and then "M18". An ordinary press and release should still give one stop and one reading.

@@ -1,11 +1,14 @@
 /*
  * Moves one axis while an arrow is held and shows where it came to rest. A press sends one long
  * move and starts the hold timer; the release or the timer, whichever comes first, sends "M112"
- * and reads the position back with "M114". Leaving the page and closing it for a print both end in
- * safeStop, which latches stopped so that later button events send nothing.
+ * and reads the position back with "M114". A stop that the board does not answer counts as not
+ * done: the hold timer runs again and repeats it, the labels show "--" and the arrows take no
+ * press until an answer comes. Leaving the page and closing it for a print both end in safeStop,
+ * which latches stopped so that later button events send nothing.
  */
 #include "UI/Manual.h"
 
+#include <QSignalBlocker>
 #include <QtDebug>
 
 #include "Execute/ExecuteGetSerialObject.h"
@@ -20,11 +23,46 @@
 
 namespace {
 
-// One hold moves an axis at most this long: about 167 mm at F2000, 25 mm at F300.
+// One hold moves an axis at most this long when the board takes the stop: about 167 mm at F2000,
+// 25 mm at F300. A stop without an answer is repeated after the same time.
 constexpr std::chrono::milliseconds kHoldLimit{5000};
+
+// How often "M112" is sent in a row while no answer comes. An exchange on a closed link fails but
+// reopens it, so the second try may get through. Each try holds the GUI thread, so the hold timer
+// takes over after these.
+constexpr int kStopTries = 2;
+// The same when the page goes away: no timer follows then.
+constexpr int kLastStopTries = 3;
 
 QString axisText(const char* axis, float value) {
     return QString("%1: %2").arg(axis).arg(QString::number(value, 'f', 2));
+}
+
+// Sends "M112" until the board answers it, at most tries times. False when no answer came: the
+// axis may still be moving.
+bool stopMotion(SerialObject& serial, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        if (serial.sendImmediate("M112").status == BoardLink::SendStatus::Accepted) return true;
+    }
+    LOG_WARNING() << "the board did not answer the stop";
+    return false;
+}
+
+// Disabling an arrow that is held down can make it emit released(), which would start another
+// stop from inside the first, so its signals are blocked meanwhile.
+void enableArrows(const Ui::Manual& ui, bool enabled) {
+    QWidget* const arrows[] = {ui.Xp, ui.Xm, ui.Yp, ui.Ym, ui.Zp, ui.Zm};
+    for (QWidget* arrow : arrows) {
+        const QSignalBlocker blocker(arrow);
+        arrow->setEnabled(enabled);
+    }
+}
+
+// The axis may still be moving, so no position is true.
+void showUnknownPosition(const Ui::Manual& ui) {
+    ui.labelX->setText("X: --");
+    ui.labelY->setText("Y: --");
+    ui.labelZ->setText("Z: --");
 }
 
 }  // namespace
@@ -60,14 +98,15 @@
     close();
 }
 
-// Sends the stop and "M18" once, however often it is called. The timer is stopped first, so
-// timerOut cannot send another stop later.
+// Stops the axis and sends "M18" once, however often it is called. The timer is stopped first, so
+// timerOut cannot send another stop later; a stop without an answer is therefore repeated here.
+// "M18" follows in any case.
 void Manual::safeStop() {
     if (stopped) return;
     stopped = true;
     holdTimer->stop();
     if (!serial) return;
-    serial->serialCheckCode("M112");
+    stopMotion(*serial, kLastStopTries);
     serial->serialSendCode("M18");
 }
 
@@ -116,38 +155,49 @@
 }
 
 // The limit counts from the press, and the move itself has no end within the travel, so the timer
-// must start with each one.
+// must start with each one that the board has or may have.
 void Manual::jog(const char* move) {
     LOG_CRITICAL() << move;
     if (stopped || !serial) return;
-    serial->serialSendCode(move);
+    using Status = BoardLink::SendStatus;
+    const Status sent = serial->sendFlowControlled(move).status;
+    // The board does not have the move, so there is nothing to limit.
+    if (sent == Status::NotSent || sent == Status::Refused) return;
     holdTimer->start();
+    // The board may have the move, but the link is in doubt: stop now, not at the limit.
+    if (sent == Status::NoReply) stopJog();
 }
 
 void Manual::stopJog() {
     LOG_CRITICAL();
     if (stopped || !serial) return;
+    if (!stopMotion(*serial, kStopTries)) {
+        // timerOut tries again after a full interval, until the board answers or the page ends.
+        holdTimer->start();
+        enableArrows(*ui, false);
+        showUnknownPosition(*ui);
+        return;
+    }
+    holdTimer->stop();
+    enableArrows(*ui, true);
     // The stop goes out before "M114", so the labels show the position after the move was cut
     // short.
-    serial->serialCheckCode("M112");
     showCoordinate();
-    holdTimer->stop();
-}
-
-// The arrow may still be down; its later release sends one more stop and reads the position again.
+}
+
+// The hold reached its limit, or the last stop got no answer. After an answered stop the arrow may
+// still be down; its later release sends one more stop and reads the position again.
 void Manual::timerOut() {
     LOG_CRITICAL();
-    holdTimer->stop();
-    if (!serial) return;
-    serial->serialCheckCode("M112");
-    showCoordinate();
+    stopJog();
 }
 
 void Manual::retranslate() {
     ui->retranslateUi(this);
 }
 
-// Without a serial object, or when a part is not found in the reply, that axis shows 0.00.
+// Without a serial object, or when a part is not found in the reply, that axis shows 0.00. It is
+// not called after an unanswered stop, when the labels show "--".
 void Manual::showCoordinate() const {
     const QString reply = serial ? serial->serialCheckCode("M114") : QString();
     ui->labelX->setText(axisText("X", positionFromReply(reply, kXPart).value_or(0)));
